The keyboard tests check the left and right modifier keys only in part. The state test presses only the right shift, and the character tests press the left shift but no left or right control or alt key. A side key that fails to act as its generic modifier could therefore go unnoticed. Please cover both sides of shift, control and alt in the key state, including that the other side and the other modifiers stay up. Please also cover the characters typed with either shift, with either shift under caps lock, with either control, and with control and alt together.

The state test presses VK_RSHIFT once. It then checks that the generic VK_SHIFT and VK_RSHIFT are down, that VK_LSHIFT is up, and that GetAsyncKeyState reports the generic code. That is one side of one modifier, while the keyboard has six such keys: a left and a right one each for shift, control and alt. The promise in NEPlatformTest is that pressing any of them also holds the generic one, so five of the six cases have no check of this shape.

The character test has a similar gap. Its shifted column is translated with VK_LSHIFT held, and the right shift is not used there. Further down, 'C' gives 3 and '1' gives 0 under control, and adding VK_MENU makes 'C' give 0. VK_MENU is the generic alt code, so a left or right alt key has no part in that result.

The gap matters because ToAscii works from the 256-byte snapshot, and it probably looks only at the generic entries for its modifiers. If pressing VK_LCONTROL set its own entry but left VK_CONTROL up, the present checks would all still pass. A program asking for the character of 'C' with the left control held would then probably receive 'c', which is 99, instead of the control code 3.

For the state test I turn the single case into a table of side, other side and generic code, and run the same checks for each row. The VK_RSHIFT row still covers everything the present lines check: its own entry and the generic one are down, VK_LSHIFT is up, and the asynchronous state of VK_SHIFT has the 0x8000 bit. A separate test per modifier would repeat the same block, and the table is already how this file lists its character cases.

In the same loop I compare the three generic codes with what the row expects. With VK_LCONTROL held, the masked entries for VK_SHIFT, VK_CONTROL and VK_MENU should be 0, 0x80 and 0. This catches a side that is wired to the wrong modifier, which a check of the expected generic code alone could miss if that code were set as well.

Each row has to start from a clean keyboard, otherwise the previous side would still be down when the next row checks that the other side is up. I therefore call ReleaseAllKeys at the end of each row and check that GetKeyState of the generic code is then 0. That expectation is safe, because ReleaseAllKeys is meant to leave every key up and every toggle off, so neither 0x8000 nor 0x0001 should remain. One consequence is that the caps lock steps that follow now run without the right shift held. They only press and release VK_CAPITAL, so shift should have no bearing on them.

For the characters I want a way to say which keys are held for a single translation. Calling SetKeyDown around each Translate works for one modifier, but it becomes noisy with pairs, and a forgotten release would leak into the next expectation. A helper next to Translate that takes the key and a list of held keys keeps each expectation on its own. I do not add the list as a default argument of Translate, because Translate reads whatever is held at that moment, and the existing checks rely on that when they press a key before a whole loop.

The helper releases all keys first, presses the given ones in order, calls Translate, and releases all keys again. This also clears toggles, so VK_CAPITAL in the list is always a first press and turns caps lock on. The price is that the helper drops anything the caller was already holding, so its comment has to say so. For the same reason I run the right shift loop before the lines that press VK_LSHIFT, which leaves their press, loop and release as they are.

With VK_RSHIFT, each row of the table must give its shifted value, so a row with '!' in that column must give '!' from either side. With VK_CAPITAL and either shift, 'Q' must give 'q', since the two cancel out for letters. With either control key, 'A' must give 1, 'C' must give 3 and 'Z' must give 26, which are their places in the alphabet, and '1' must give 0. Using 'A' and 'Z' pins both ends of the letter range and not just one point inside it.

Control and alt together must give 0 for 'C', and I check all four combinations of a control side with an alt side. I leave out what happens when both sides of one modifier are down and one is released, because the description of SetKeyDown does not settle it and a test should not invent the answer. The only other thing needed is the standard header for std::initializer_list, which the helper's parameter and the loops over braced lists use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -29,6 +31,17 @@
         WORD chars[1] = {0};
         UINT scan = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
         return ToAscii(static_cast<UINT>(key), scan, state, chars, 0) ? chars[0] : 0;
+    }
+
+    // The same with exactly the given keys held. All keys are released before and after, so each
+    // call stands alone, but keys and toggles set by the caller are lost.
+    static int TranslateHolding(int key, std::initializer_list<int> held)
+    {
+        NEPlatformTest::ReleaseAllKeys();
+        for (int modifier : held) NEPlatformTest::SetKeyDown(modifier, true);
+        const int character = Translate(key);
+        NEPlatformTest::ReleaseAllKeys();
+        return character;
     }
 };
 
@@ -50,14 +63,32 @@
 
 TEST_F(KeyboardTest, SidesHoldTheGenericModifierAndPressesFlipToggles)
 {
-    // Pressing one side must set that side and the generic code but leave the other side up.
-    NEPlatformTest::SetKeyDown(VK_RSHIFT, true);
-    BYTE state[256];
-    ASSERT_TRUE(GetKeyboardState(state));
-    EXPECT_EQ(state[VK_SHIFT] & 0x80, 0x80);
-    EXPECT_EQ(state[VK_RSHIFT] & 0x80, 0x80);
-    EXPECT_EQ(state[VK_LSHIFT] & 0x80, 0);
-    EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    const struct
+    {
+        int side;
+        int other;
+        int generic;
+    } cases[] = {{VK_LSHIFT, VK_RSHIFT, VK_SHIFT},       {VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
+                 {VK_LCONTROL, VK_RCONTROL, VK_CONTROL}, {VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+                 {VK_LMENU, VK_RMENU, VK_MENU},          {VK_RMENU, VK_LMENU, VK_MENU}};
+    for (const auto& c : cases)
+    {
+        // Pressing one side must set that side and the generic code but leave the other side and
+        // the other modifiers up.
+        NEPlatformTest::SetKeyDown(c.side, true);
+        BYTE state[256];
+        ASSERT_TRUE(GetKeyboardState(state));
+        EXPECT_EQ(state[c.side] & 0x80, 0x80) << "side " << c.side;
+        EXPECT_EQ(state[c.other] & 0x80, 0) << "side " << c.side;
+        for (int generic : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        {
+            EXPECT_EQ(state[generic] & 0x80, generic == c.generic ? 0x80 : 0)
+                << "side " << c.side << ", generic " << generic;
+        }
+        EXPECT_NE(GetAsyncKeyState(c.generic) & 0x8000, 0) << "side " << c.side;
+        NEPlatformTest::ReleaseAllKeys();
+        EXPECT_EQ(GetKeyState(c.generic), 0) << "released side " << c.side;
+    }
 
     NEPlatformTest::SetKeyDown(VK_CAPITAL, true);
     NEPlatformTest::SetKeyDown(VK_CAPITAL, false);
@@ -114,6 +145,10 @@
                  {VK_DIVIDE, '/', '/'},    {VK_LEFT, 0, 0},       {VK_F1, 0, 0},
                  {VK_SHIFT, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(Translate(c.key), c.plain) << "key " << c.key;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TranslateHolding(c.key, {VK_RSHIFT}), c.shifted) << "right shift, key " << c.key;
+    }
     // The left key is pressed rather than VK_SHIFT, so the shifted column also relies on a side
     // setting the generic modifier.
     NEPlatformTest::SetKeyDown(VK_LSHIFT, true);
@@ -136,6 +171,19 @@
     EXPECT_EQ(Translate('1'), 0);
     NEPlatformTest::SetKeyDown(VK_MENU, true);
     EXPECT_EQ(Translate('C'), 0) << "control with alt gives nothing on this layout";
+
+    // The left and right keys must act like the generic codes.
+    for (int shift : {VK_LSHIFT, VK_RSHIFT})
+        EXPECT_EQ(TranslateHolding('Q', {VK_CAPITAL, shift}), 'q') << "caps lock, shift " << shift;
+    for (int control : {VK_LCONTROL, VK_RCONTROL})
+    {
+        EXPECT_EQ(TranslateHolding('A', {control}), 1) << "control " << control;
+        EXPECT_EQ(TranslateHolding('C', {control}), 3) << "control " << control;
+        EXPECT_EQ(TranslateHolding('Z', {control}), 26) << "control " << control;
+        EXPECT_EQ(TranslateHolding('1', {control}), 0) << "control " << control;
+        for (int alt : {VK_LMENU, VK_RMENU})
+            EXPECT_EQ(TranslateHolding('C', {control, alt}), 0) << "control " << control << ", alt " << alt;
+    }
 }
 
 TEST_F(KeyboardTest, KeyUpScanCodeAndMissingBuffersGiveNothing)
